When a trace search leaves an end of its range undefined, that end is meant to be the plot window's. After the plot has been scrolled, the search still uses the window's ends from before the scroll. It misses points in the newly visible strip and can land on points that are no longer on screen.

A line search should also refuse a fixed coordinate that is undefined or too large for a double. Today it can run at y = NaN or infinity and offer that as a result. Searches on unscrolled windows must behave as before.

The search region is put together in two steps. `Begin` turns the target and the two ranges into doubles, and `StartOn` puts those doubles on a grid and tries the start point. Both steps accept input that does not describe the area the user is looking at, and everything after them relies on that region. I therefore want to correct the region itself and leave the search alone.

The first fault is in `Range`. For an undefined end it takes `axis.minimum` or `axis.maximum` directly. In a `SketchAxis` those two fields are the stored range, while `pan` separately counts the pixels added by scrolling. `CurrentWindow` exists to give the stored range moved by the pan. `Range` never looks at `pan`, so a scrolled window is searched where it used to be.

Take a stored x range of −15.9 to 15.9 and a plot scrolled so that it now shows −5.9 to 25.9. With both ends of `xRange` undefined, the present code passes −15.9 and 15.9 to `StartOn`. A relation that is true only near x = 20 is then reported as having no point, although it is plainly on screen. A relation with a point at x = −12 gives that point, which has scrolled out of view. With the pan applied, the ends are −5.9 and 25.9, and both answers come out right.

The start point suffers too. `StartOn` takes it at once only when `inside` holds, and that test compares `sx` with `x0` and `x1`. In the same scrolled window a cursor at x = 20 lies on the curve and on the screen, yet 20 <= 15.9 is false, so the cursor's own position is never tried. Correcting the ends repairs this test without touching it.

The second fault concerns line searches. The grid check covers only a searched axis, because the fixed one has no width and `MakeGridAxis` would refuse it. As a result nothing checks the fixed coordinate at all. A `TraceTarget` starts out with both coordinates undefined, and an undefined `BcdReal` converts to NaN. The decimal engine also reaches exponents up to 499, far beyond the largest double, so a large finite coordinate becomes an infinity.

Consider a line in x at y = 1.5E400, with the start x at 1 and an x range of −10 to 10. `sy`, `y0` and `y1` all become infinity. `x0 == x1` is false, so `fixed` is infinity, and the x grid is made without trouble. `inside` is then true, since infinity is neither below nor above itself, and the relation is probed at y = infinity. For something like y > x that probe probably holds, and a point at infinite height becomes the result. With the new check `StartOn` sets `finished`, leaves `found` false and returns false.

NaN behaves differently in the two directions. If the fixed x is NaN, `x0 == x1` is false, the code believes it is searching in x, and `MakeGridAxis` refuses the NaN range. That gives the right outcome by accident. If the fixed y is NaN, the x grid is sound, `inside` is false, and the whole range is pushed to be evaluated at y = NaN. Requiring a finite `fixed` for a line closes the second case, and the first keeps being refused as it is now.

For the window ends I considered `EffectiveRange`, which gives the range the pixels show. It also widens the range by a pixel step for an axis that skips its first pixel, and doubles it for a doubled axis. That would alter searches on windows nobody has scrolled, which is a separate decision. `CurrentWindow` corrects only the pan, and the pan is what is wrong here.

I also skip `CurrentWindow` altogether when `pan` is 0. Moving a range probably involves decimal arithmetic with rounding, and I do not want an unscrolled plot to depend on that being an exact copy. In that case the stored ends go through the same conversion as today, so the doubles are identical. If some path folds the scroll back into the stored range, `pan` should be 0 afterwards and this branch is still right.

The ends have to stay independent of each other. A caller may give a minimum of 2 and leave the maximum undefined. The 2 is a plot coordinate and must not move with the scroll, while the maximum should follow the window. The new `SearchEnds` therefore fills in only the undefined ends, and it does not consult the window when both are given. If the plot has been scrolled so far that the window's maximum is below 2, `MakeGridAxis` refuses the reversed range, which is a sensible outcome.

`Begin` currently reads both ranges and then overwrites one of them for a line. I prefer to settle the fixed coordinate first and read a range only for an axis that is searched. The rules stay the same: class 3 puts the line at 0, any other line passes through the start point, and a non-zero `direction` fixes x. Equal ends still tell `StartOn` which coordinate is fixed. This also avoids computing a moved range that would be thrown away.

I leave one behaviour alone on purpose. An intercept search runs along x = 0 or y = 0 even when that axis is outside the window. Scrolling makes that situation more common, but rejecting it would take away a result that callers get today, and the caller may well want to move the plot to the intercept. The new check asks only whether the fixed coordinate is finite, and 0 always is.

The moment of reading matters as well. `Start` only sets the search up, and the ranges are read with the first step. The pan therefore has to be read in `Begin`, together with the target. Saving the ends in `Start` would bring back a smaller version of the same fault if the plot moved between the two calls. I extend the comment in `Start` to say so, and the opening comment to say which window ends are meant.

Tests should pin down both faults. A line finder given infinity or NaN as both y ends should return false from `StartOn`, with `finished` true and `found` false, and the same should hold for infinite x ends. For the scroll, a sketch with a non-zero `pan` on its x axis and undefined ranges should find a point that only the scrolled window contains, and should not find one that only the stored range contains. A case with one given and one undefined end is worth adding, along with an unscrolled sketch whose result stays the same.

@@ -3,7 +3,8 @@
  * has its bit in the mask. StartOn lays the range on a grid, tries the start point and pushes one
  * box covering everything; each Step then pops a box, splits it and pushes the parts that still
  * qualify, until a box of one grid unit gives the result. Start only arms the search: the first
- * Step runs Begin, which reads the target and the ranges.
+ * Step runs Begin, which reads the target and the ranges. An end that a range leaves undefined is
+ * the window's as it stands at that moment, scrolling included.
  */
 #include "apps/graphing/implicit/pointfinder.h"
 
@@ -14,6 +15,8 @@
 #include "apps/framework/implicit/iaprogram.h"
 #include "apps/framework/implicit/implicitsketch.h"
 #include "numbers/conversions.h"
+#include "numbers/plotpixels.h"
+#include "numbers/plotranges.h"
 #include "ui/services/uilinks.h"
 
 namespace implicitapp {
@@ -44,9 +47,27 @@
 
 double ToDouble(const BcdReal& v) { return BcdToDouble(&v); }
 
-void Range(const PlotRange& r, const SketchAxis& axis, double* lo, double* hi) {
-  *lo = ToDouble(BcdIsUndefined(&r.min) ? axis.minimum : r.min);
-  *hi = ToDouble(BcdIsUndefined(&r.max) ? axis.maximum : r.max);
+// The range an axis stands at now. The stored minimum and maximum do not follow scrolling, which
+// is counted in the pan alone; an unscrolled axis gives its stored ends untouched.
+PlotRange WindowRange(const SketchAxis& axis) {
+  PlotRange now{axis.minimum, axis.maximum};
+  if (axis.pan != 0) CurrentWindow(&axis, &now);
+  return now;
+}
+
+// The ends to search between on one axis. Each undefined end is the window's; a given end is a
+// plot coordinate and stays where it is, however the window was scrolled.
+void SearchEnds(const PlotRange& asked, const SketchAxis& axis, double* lo, double* hi) {
+  PlotRange ends = asked;
+  const bool openMin = BcdIsUndefined(&asked.min);
+  const bool openMax = BcdIsUndefined(&asked.max);
+  if (openMin || openMax) {
+    const PlotRange now = WindowRange(axis);
+    if (openMin) ends.min = now.min;
+    if (openMax) ends.max = now.max;
+  }
+  *lo = ToDouble(ends.min);
+  *hi = ToDouble(ends.max);
 }
 
 BcdReal ToBcd(double v) {
@@ -108,7 +129,8 @@
 PointFinder::PointFinder(bool lineSearch) : line(lineSearch) {}
 
 void PointFinder::Start(Grapher::CImplicitSketch* sketch, int32_t, int32_t) {
-  // The caller sets the start point after this: the search begins with the first step.
+  // The caller sets the start point after this: the search begins with the first step. The
+  // window's ends are read there too, so that they match the scroll position of that moment.
   window = sketch;
   finished = found = changed = false;
   depth = 0;
@@ -121,22 +143,19 @@
 bool PointFinder::Begin() {
   pendingStart = false;
   if (!window) return false;
-  double x0, x1, y0, y1;
-  Range(xRange, window->xAxis, &x0, &x1);
-  Range(yRange, window->yAxis, &y0, &y1);
   double sx = ToDouble(target.x), sy = ToDouble(target.y);
-  if (line) {
-    const bool intercept = TraceModeClass(mode) == 3;
-    // The intercepts lie on an axis; any other line passes through the start point.
-    if (direction) {
-      const double x = intercept ? 0.0 : sx;
-      // Equal ends mark the fixed coordinate: StartOn sees x0 == x1 and searches in y.
-      x0 = x1 = sx = x;
-    } else {
-      const double y = intercept ? 0.0 : sy;
-      y0 = y1 = sy = y;
-    }
-  }
+  // The intercepts lie on an axis; any other line passes through the start point.
+  if (line && TraceModeClass(mode) == 3) {
+    if (direction)
+      sx = 0.0;
+    else
+      sy = 0.0;
+  }
+  // Equal ends mark the fixed coordinate: StartOn sees x0 == x1 and searches in y.
+  double x0 = sx, x1 = sx, y0 = sy, y1 = sy;
+  // A rectangle takes both ranges, a line only the one it runs along.
+  if (!line || !direction) SearchEnds(xRange, window->xAxis, &x0, &x1);
+  if (!line || direction) SearchEnds(yRange, window->yAxis, &y0, &y1);
   return StartOn(x0, x1, y0, y1, sx, sy);
 }
 
@@ -147,12 +166,17 @@
   alongY = line && x0 == x1;
   const bool searchX = !line || !alongY;
   const bool searchY = !line || alongY;
+  fixed = alongY ? x0 : y0;
+  // A line's fixed coordinate goes into the evaluations as it is. NaN (an undefined coordinate)
+  // and an infinity (one past the largest double) are no place in the plot, so they are refused
+  // before the start point is tried or a box is pushed.
+  const bool lineUsable = !line || std::isfinite(fixed);
   // Only a searched axis gets a grid; the fixed one has no width and MakeGridAxis would refuse it.
-  if ((searchX && !MakeGridAxis(x0, x1, &gx)) || (searchY && !MakeGridAxis(y0, y1, &gy))) {
+  if (!lineUsable || (searchX && !MakeGridAxis(x0, x1, &gx)) ||
+      (searchY && !MakeGridAxis(y0, y1, &gy))) {
     finished = true;
     return false;
   }
-  fixed = alongY ? x0 : y0;
   startX = sx, startY = sy;
   // A start point inside the region that already answers is taken at once.
   const bool inside = sx >= x0 && sx <= x1 && sy >= y0 && sy <= y1;
